Column lengths are remembered under the server's connection id and the table name. When a connection object reconnects, the lengths from its earlier session stay in memory for no use. Connections that report no id, so 0, share their entries, and one can be given the column limit of another one's database. ForgetTextColumnLimits also misses a read in progress, whose outdated lengths are stored after it. Remembered lengths should belong to one connection object and its current session, and forgetting should also cover reads already under way. Otherwise an edit accepts too much or too little text.

The cache is one flat map whose key is the pair of pSQL->GetConnectionId() and the lower-cased table name. TextColumnLimit looks the key up under the lock, releases the lock for Read, takes it again and stores the result with emplace. The lengths are therefore tied to a number the server hands out, and the connection object that asked plays no part in the key.

That has two consequences. When a connection object gets a new session, it gets a new id, and the entries under the old id are normally not looked up again, yet only ForgetTextColumnLimits removes them. The id is also not always a distinguishing value: CxSQL::GetConnectionId returns 0 by default, when there is no session to name. Two such connections to different databases produce equal keys for a table of the same name. The comment above the map promises that a new connection reads again, and for id 0 that is not true.

The third weakness is the window in which the lock is released. If ForgetTextColumnLimits runs while another thread is inside Read, it clears the map, and then the reading thread stores what it fetched before the clearing. From then on the outdated lengths are served as if nothing had been forgotten. Releasing the lock over the query is right, because a slow server should not block other threads, so the store has to find out whether its result is still welcome.

I group the lengths by connection object instead. Each address has one Session, which holds the server id and the tables read under it. SessionOf compares the id with the current one and replaces the whole session when they differ, so a reconnect drops the old lengths at the next look-up. A cap on the number of remembered connections would also limit growth, but it needs an arbitrary number and does nothing for connections that share id 0. Not caching at all for id 0 would separate them, but at the cost of a query for every call.

Take a connection that reads orders under id 41 and comes back as id 57. At present the map ends up with the keys (41, orders) and (57, orders), and the first one is dead weight. With sessions there is one entry for that object, its id becomes 57, and orders is read once more. Now take two connections with id 0, where the column note holds 20 characters in one database and 60 in the other. If the first one asks first, the second one gets 20 today. With separate sessions it gets 60.

For the forgetting I add a counter that ForgetTextColumnLimits increments together with the clearing. TextColumnLimit copies the counter before it unlocks and compares it after it locks again. An empty map alone would not be enough evidence, because another thread may already have created a new session for the same connection and id. If the counter or the session id has changed, the call returns the limit from its own read and stores nothing, so the next call asks the server again. The counter is compared first, and this order matters: the clearing destroys the Session, so the reference may only be used when the counter is unchanged. Replacing a session assigns into the same map node, which keeps the reference valid.

The connection pointer serves only as a key and is never dereferenced through the cache, since the object may be destroyed by then. A new connection at the same address with another id replaces the old session. If two threads see different ids around a reconnect, the session may be replaced more than once, which costs an extra read but mixes no lengths. The limit itself is calculated as before, now in LimitIn, because two return paths need it: an unknown column or a length that is not positive gives 0.

A test should use two fake connections with id 0 and different lengths for the same column, and expect each to get its own. Another should change the id of one connection and expect a second read. A third can call ForgetTextColumnLimits from inside the fake's query and check that the following call reads again. Repeated calls in an unchanged session should still need one query per table.

@@ -13,10 +13,18 @@
 
 // Column names in lower case (the server compares them so) to their lengths.
 using Lengths = std::map<CString, int>;
-// By the connection's server id and the table's name in lower case: a new connection (another
-// database, a restore) reads again.
-std::map<std::pair<ULONG, CString>, Lengths>& Cache() {
-    static std::map<std::pair<ULONG, CString>, Lengths> cache;
+// What a connection read in the session the server knows by id, by the table's name in lower case.
+struct Session {
+    ULONG id = 0;
+    std::map<CString, Lengths> tables;
+};
+struct LimitCache {
+    // The address is a key only, as the connection may be gone; one session is kept for each.
+    std::map<const CxSQL*, Session> sessions;
+    unsigned forgets = 0; // counts the clearings, so a read under way notices one
+};
+LimitCache& Cache() {
+    static LimitCache cache;
     return cache;
 }
 std::mutex& CacheLock() {
@@ -41,6 +49,20 @@
     return lengths;
 }
 
+// The connection's session, started empty when its server id is not the one seen before (a
+// reconnect, a new connection at an old one's address). Called with the lock held.
+Session& SessionOf(const CxSQL* pSQL, ULONG id) {
+    Session& session = Cache().sessions[pSQL];
+    if (session.id != id)
+        session = Session{id, {}};
+    return session;
+}
+
+int LimitIn(const Lengths& lengths, const CString& column) {
+    const auto found = lengths.find(column);
+    return found != lengths.end() && found->second > 0 ? found->second : 0;
+}
+
 } // namespace
 
 int TextColumnLimit(CxSQL* pSQL, LPCTSTR pszTable, LPCTSTR pszColumn) {
@@ -50,22 +72,27 @@
     table.MakeLower();
     CString column(pszColumn);
     column.MakeLower();
-    const std::pair<ULONG, CString> key{pSQL->GetConnectionId(), table};
+    const ULONG id = pSQL->GetConnectionId();
     std::unique_lock<std::mutex> hold(CacheLock());
-    auto it = Cache().find(key);
-    if (it == Cache().end()) {
+    Session& session = SessionOf(pSQL, id);
+    auto it = session.tables.find(table);
+    if (it == session.tables.end()) {
+        const unsigned forgets = Cache().forgets;
         hold.unlock(); // no lock held over the query
         std::optional<Lengths> lengths = Read(pSQL, table);
         if (!lengths)
             return 0;
         hold.lock();
-        it = Cache().emplace(key, std::move(*lengths)).first;
+        // Not kept when outdated meanwhile; after a clearing the session itself is gone.
+        if (Cache().forgets != forgets || session.id != id)
+            return LimitIn(*lengths, column);
+        it = session.tables.emplace(table, std::move(*lengths)).first;
     }
-    const auto found = it->second.find(column);
-    return found != it->second.end() && found->second > 0 ? found->second : 0;
+    return LimitIn(it->second, column);
 }
 
 void ForgetTextColumnLimits() {
     std::lock_guard<std::mutex> hold(CacheLock());
-    Cache().clear();
+    Cache().sessions.clear();
+    ++Cache().forgets;
 }
